The tests for tab drawing and styling check each function in its easiest position. The gradient is drawn from top to bottom only and always over the whole image. The transparent bitmap is drawn only at 0, 0. The tag test never tries a call with another tag on a page control that its owner has already styled. A mix-up of axes, a lost offset or a settings broadcast that overwrites an owner's tab style would go unnoticed. Please extend the tests to cover these cases and keep the existing checks. The program itself should not change.

The gradient test fills an image 20 pixels wide and 100 high and always passes false as the last argument of GradientFillRect. It then walks down the rows, collects the colour at x = 5 and checks that x = 0 and x = 19 agree. All of this is tied to the vertical direction, so the branch for a horizontal gradient gets no check here. A swapped width and height in that branch would leave the test green.

The same test passes image.rect() as the area. The rectangle then starts at 0, 0 and ends where the image ends. If the function ignored the rectangle's left or top, the result would be the same, and anything painted past the right or bottom edge would be clipped by the image. The test therefore says nothing about where the gradient is placed.

DrawTransparentBitmap has the same blind spot. The test draws a 4 by 4 bitmap at 0, 0 on a 4 by 4 target and reads two pixels. A function that dropped x and y altogether would still leave blue at (0, 0) and red at (1, 1). Two pixels are also a small sample of the promise that the destination stays unchanged wherever the bitmap has the transparent colour.

The tag test covers a mismatching call on an untouched page control and then a matching one. The more interesting order is the reverse. A page control tagged other than 0 belongs to its owner, and the settings broadcast is meant to leave it alone. That matters most after the owner has styled the control, because only then is there a choice to lose. The first mismatch check also looks only at brenvoTabStyle on the page control, although styling writes to the tab bar as well.

For the direction I extend the existing data table with a horizontal column instead of writing a second test. The expectations are the same for both directions: 256 steps on 100 pixels give 100 bands, ten steps give ten, and zero steps give one. A separate function would repeat the magenta fill, the painter block and every comparison. The row names say which way the gradient runs, so a failure points at its direction. The comment about zero steps calls that case the last row, which no longer holds with six rows, so I reword it.

The image has to turn with the gradient, so that the 100 pixels always lie along the direction of change. I make it 100 by 20 for the horizontal rows and leave it 20 by 100 for the others. Reading goes through a small lambda, colourAt, which takes a distance along the gradient and one across it and swaps the coordinates when needed. I could rotate the image before reading it instead, but a rotation can also reverse the order of the bands, and then the check on the first band would depend on the chosen angle.

An example shows why the reading must change along with the call. With ten steps from left to right, the present loop over image.pixel(5, y) would meet a single colour in every row, so colours.size() would be 1 and not 10. Even before that, the comparison of x = 0 with x = 19 would fail, because those columns lie in different bands. With colourAt the loop visits columns 0 to 99 at y = 5, finds ten colours, and compares y = 0 with y = 19, which share a band.

The check for black at the start needs the same care. It reads image.pixel(5, 0), which for the vertical case is the first row. In a horizontal gradient with 256 steps every column is its own band, so x = 5 is the sixth band and already a dark grey. Reading colourAt(0, 5) gives the same pixel as before for the vertical rows and column 0 for the horizontal ones. It also fixes the orientation, since a gradient drawn from right to left would start with white.

The placement of the gradient gets a test of its own, because it asks a different question and needs a margin around the area. I use a 40 by 30 image and the rectangle at 5, 7 with 20 by 20 pixels. That covers columns 5 to 24 and rows 7 to 26 and leaves magenta on all four sides. Every pixel is then compared: it must have lost its magenta exactly when area.contains(x, y) is true. So (4, 7) must still be magenta and (5, 7) must not. The top left pixel of the area must also be black, which shows that the colours start at the rectangle and not at the image's origin.

I choose ten steps there on purpose. They divide 20 pixels into bands of two, so the expected result follows directly from the rectangle. How a remainder is spread when the steps do not divide the length is a separate matter, and I do not want this test to depend on it. Both directions run, since the left edge matters for one and the top edge for the other.

For the bitmap I keep the drawing at 0, 0 with its two checks and add a second drawing on a 10 by 10 target at 5, 3. The red pixel sits at (1, 1) in the bitmap, so it must arrive at (6, 4), and the other 99 pixels must stay blue. If the offsets were swapped, the red pixel would appear at (4, 6), and if they were ignored, at (1, 1). Both fail in the full scan.

In the tag test I first check that the refused call leaves no brenvoTabHeight on the tab bar either. After the owner's call with tag 5 I remember brenvoTabImages, call again with tsePyramid and tag 0, and expect the style to be tseRounded still and the images to equal the remembered value. I compare with the remembered value because the point is that nothing moves, not which images the rounded style uses. The images are probably a better witness than the height here, since two styles could well share a height. The remaining risk is that the horizontal branch treats few or many steps differently from the vertical one, and the new rows would show that at once.

@@ -23,34 +23,71 @@
     {
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("bands");
-        // A band is at least one pixel high, so 256 steps on 100 rows show 100 colours. Zero
-        // steps, the last row, still fills the area with one band.
-        QTest::newRow("more steps than pixels") << 256 << 100;
-        QTest::newRow("ten steps") << 10 << 10;
-        QTest::newRow("no steps") << 0 << 1;
+        QTest::addColumn<bool>("horizontal");
+        // A band is at least one pixel thick, so 256 steps on 100 pixels show 100 colours. Zero
+        // steps still fill the area with one band.
+        QTest::newRow("top to bottom, more steps than pixels") << 256 << 100 << false;
+        QTest::newRow("top to bottom, ten steps") << 10 << 10 << false;
+        QTest::newRow("top to bottom, no steps") << 0 << 1 << false;
+        QTest::newRow("left to right, more steps than pixels") << 256 << 100 << true;
+        QTest::newRow("left to right, ten steps") << 10 << 10 << true;
+        QTest::newRow("left to right, no steps") << 0 << 1 << true;
     }
     void gradient_draws_one_band_per_step()
     {
         QFETCH(int, steps);
         QFETCH(int, bands);
-        QImage image(20, 100, QImage::Format_RGB32);
+        QFETCH(bool, horizontal);
+        // The gradient always runs along the side of 100 pixels.
+        QImage image(horizontal ? QSize(100, 20) : QSize(20, 100), QImage::Format_RGB32);
         // Magenta lies outside the greys from black to white, so a pixel left undrawn is noticed
         // below.
         image.fill(Qt::magenta);
         {
             // The block ends the painter before the image is read.
             QPainter p(&image);
-            // With false as the last argument the colour changes from top to bottom.
-            GradientFillRect(p, Qt::black, Qt::white, steps, image.rect(), false);
+            // With false as the last argument the colour changes from top to bottom, with true
+            // from left to right.
+            GradientFillRect(p, Qt::black, Qt::white, steps, image.rect(), horizontal);
         }
+        // Reads a pixel by its distance along the gradient and across it.
+        const auto colourAt = [&](int along, int across) {
+            return horizontal ? image.pixel(along, across) : image.pixel(across, along);
+        };
         QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y) {
-            colours.insert(image.pixel(5, y));
-            QCOMPARE(image.pixel(0, y), image.pixel(19, y)); // a band spans the full width
+        for (int along = 0; along < 100; ++along) {
+            colours.insert(colourAt(along, 5));
+            QCOMPARE(colourAt(along, 0), colourAt(along, 19)); // a band spans the full breadth
         }
         QCOMPARE(colours.size(), bands);
         QVERIFY(!colours.contains(QColor(Qt::magenta).rgb()));
-        QCOMPARE(image.pixel(5, 0), QColor(Qt::black).rgb());
+        QCOMPARE(colourAt(0, 5), QColor(Qt::black).rgb());
+    }
+
+    void gradient_stays_inside_its_rectangle_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("top to bottom") << false;
+        QTest::newRow("left to right") << true;
+    }
+    void gradient_stays_inside_its_rectangle()
+    {
+        QFETCH(bool, horizontal);
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        // Leaves a margin on all four sides. Ten steps divide the 20 pixels evenly either way.
+        const QRect area(5, 7, 20, 20);
+        {
+            QPainter p(&image);
+            GradientFillRect(p, Qt::black, Qt::white, 10, area, horizontal);
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool drawn = image.pixel(x, y) != QColor(Qt::magenta).rgb();
+                QCOMPARE(drawn, area.contains(x, y));
+            }
+        }
+        QCOMPARE(image.pixel(area.topLeft()), QColor(Qt::black).rgb());
     }
 
     void switching_back_to_default_restores_the_classic_tabs()
@@ -76,8 +113,14 @@
         // Tag 0 does not match the control's 5, so the call must leave no trace.
         StylePageControl(&pages, tseRounded, 0);
         QVERIFY(!pages.property("brenvoTabStyle").isValid());
+        QVERIFY(!pages.tabBar()->property("brenvoTabHeight").isValid());
         StylePageControl(&pages, tseRounded, 5);
         QCOMPARE(pages.property("brenvoTabStyle").toInt(), int(tseRounded));
+        // A later settings broadcast, which uses tag 0, must not replace the owner's choice.
+        const QVariant images = pages.tabBar()->property("brenvoTabImages");
+        StylePageControl(&pages, tsePyramid, 0);
+        QCOMPARE(pages.property("brenvoTabStyle").toInt(), int(tseRounded));
+        QCOMPARE(pages.tabBar()->property("brenvoTabImages"), images);
     }
 
     void active_tab_bottom_skips_hidden_tabs()
@@ -114,6 +157,20 @@
         }
         QCOMPARE(target.pixel(0, 0), QColor(Qt::blue).rgb());
         QCOMPARE(target.pixel(1, 1), QColor(Qt::red).rgb());
+
+        // Drawn away from the origin, the red pixel moves along and all others stay blue.
+        QImage larger(10, 10, QImage::Format_RGB32);
+        larger.fill(Qt::blue);
+        {
+            QPainter p(&larger);
+            DrawTransparentBitmap(p, bitmap, 5, 3, Qt::green);
+        }
+        for (int y = 0; y < larger.height(); ++y) {
+            for (int x = 0; x < larger.width(); ++x) {
+                const QColor expected(x == 6 && y == 4 ? Qt::red : Qt::blue);
+                QCOMPARE(larger.pixel(x, y), expected.rgb());
+            }
+        }
     }
 };
 
